The damage test for BUFR table files runs ten pairs of damaged files in one loop, and a failure is hard to trace. Several pairs share the same Table D text, which is the only label printed, and the check on the library's message prints no label. The test also never looks at Table B and only counts the sequences left in Table D.

Make each kind of damage a separately named test that can be run alone. Check whether element 012101 survives and which sequences remain, also where columns are read. Cover a noisy Table D beside a good Table B.

The present test, TableFiles.DamageCostsTheLineOrTheTable, builds an anonymous struct array called cases and loads each pair of files in turn. For each pair it compares the result, the number of sequences in Table D, and a substring of what the library says. The inputs are good, but the way they are reported and checked is weak, and that is what I want to change.

The first weakness is the label. Two of the three checks append c.d.substr(0, 60), the start of the Table D text. The pair with an empty Table B, the pair with the 9999-bit element and the pair with the missing unit all pass plain goodD as Table D. A failure in any of them prints the same "300002 012101 012101", so the reader can't tell which one it is. The pair with an empty Table D prints nothing at all, and the two noise pairs print the same unprintable start.

The third check, on said, has no label whatsoever. If the message for the bad member changes, the failure shows the text that was said and the substring that was wanted, but not the pair it came from. The maintainer has to search the table for that substring.

The second weakness is in what is compared. Six of the ten inputs damage Table B, yet no check looks at it. Only the combined result and, in two pairs, the expected message hint at it, and bufr_load_cmc_tables returns 1 as long as both tables load. Take noise + kTemperature with noise + goodD. If the loader kept some entry out of the noise and lost the 012101 line, the result would still be 1, one sequence would still be there, and today's checks would pass. With an explicit lookup of 12101 the same fault fails.

Table D has a similar problem, because a count of 1 doesn't say which sequence is left. In the pair with longLine + goodD the intention is that 300003 is lost and 300002 stays. If it were the other way round, the count would still be 1. Comparing the descriptors with {300002} tells the two outcomes apart.

I considered keeping the loop and adding a SCOPED_TRACE with a name. That would solve the labels with very few lines, but all the pairs would remain one test, so nobody could run just the loop of sequences under a debugger. GoogleTest's value-parameterised tests fit this better: the data already is a table of parameters, and the file already uses the library. Each row becomes a test such as TableFiles/Damage.CostsTheLineOrTheTable/MissingUnit.

The old test name goes away with this. Because I use TableFiles as the instantiation prefix, a filter of TableFiles* still picks up these cases along with the other tests of that suite. A filter that spells out the old full name would have to be changed. I expect there is none, but the build scripts still have to be checked for that.

The parameter type needs a name, so the anonymous struct becomes DamageCase, which holds the case name, both file texts, the expected result, whether 012101 is kept, the sequences left, and the expected part of the message. GoogleTest takes only letters, digits and underscores in parameter names, so I use plain words such as EmptyTableB and SequencesInALoop. nameOf hands the name to the instantiation.

DamageCase also needs its own PrintTo. Without one, GoogleTest falls back to dumping the raw bytes of the object when it lists or reports a parameter. That is useless here, and the file texts themselves contain zero bytes and, in one case, a line of 100000 digits. Printing just the name keeps both the test list and a failure readable.

For Table B I ask bufr_fetch_tableB for 12101 and compare its presence with keepsTemperature. I don't count elements, because the point of these rows is whether the good line survives next to the bad one. It is expected to be gone in EmptyTableB, OnlyNoise and ElementTooWide, where no usable 012101 line exists. It is expected to stay everywhere else, including the two rows where Table D is emptied by a sequence that contains itself. The loading functions each replace one table, so a failure in Table D shouldn't touch Table B.

For Table D, LoadedTables gets a small member function, sequences(), that collects the descriptors in table order. The column test can use it too. There ASSERT_EQ on a size of 2 becomes a comparison with 300002 and 301001. The input there has 300002, 301001 and a 309999 without members, so the stronger check also pins down that 309999 is the one dropped. It stays an ASSERT, because the next lines index tableD[0] and tableD[1].

I add one new row, NoiseInTableD, which pairs a good Table B with pure noise as Table D. Today noise as the whole of a file appears only in both files at once, so the result 0 doesn't say which table caused it. In the new row Table B is sound, so the 0 comes from Table D, and 012101 must still be found. The expected values follow from the existing pair: noise alone already leaves no sequence and already makes the library mention "Table D".

The input texts themselves stay as they are. I notice that the noise literal contains "\0" and is converted from a const char*, so the string stops before "\xff"; the zero bytes appended afterwards still make it binary. Feeding other bytes to the loader is a separate question with possibly different results, and I don't want to mix it with a change of structure. The comments that explained the outcomes in one block after the table move next to the rows they describe, where they are easier to keep true.

Every old pair keeps its result, its message substring and at least as strict a check on Table D. With the missing unit, for example, the present lines accept result 1, one sequence and the "Error reading descriptor" text. The new lines accept the same result and text, and additionally require 12101 to be found and the one sequence to be 300002. An empty says still means that the message isn't checked, and the comment on that field states it.

@@ -4,7 +4,8 @@
  * variables. LoadedTables writes both files, clears said, installs the handler, unsets AFSISIO so
  * that BUFR_TABLES decides, loads, and then detaches the handler. The tests cover fixed and
  * declared column layouts, version and category header lines, element types, how much damaged
- * input costs, and the search order of the environment variables.
+ * input costs, with one named case for each kind of damage, and the search order of the
+ * environment variables.
  */
 #include "ShippedTables.h"
 
@@ -13,10 +14,14 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::ValuesIn;
 
 namespace {
 
@@ -41,9 +46,40 @@
     BufrTables tables;
     int result;
 
+    /// The descriptors of Table D, in the order of the table.
+    std::vector<int> sequences() const {
+        std::vector<int> descriptors;
+        for (const EntryTableD& sequence : tables.tableD) {
+            descriptors.push_back(sequence.descriptor);
+        }
+        return descriptors;
+    }
+
 private:
     TemporaryFolder _folder;
 };
+
+/// Two files, at least one of them damaged, and what is left of them after loading.
+struct DamageCase {
+    std::string name; ///< ends the name of the test, so letters and digits only
+    std::string tableB;
+    std::string tableD;
+    int result;
+    bool keepsTemperature;      ///< whether 012101 is left in Table B
+    std::vector<int> sequences; ///< the descriptors left in Table D
+    std::string says;           ///< a part of what the library says; empty when that isn't checked
+};
+
+// Without this, GoogleTest would show a case as the raw bytes of the object.
+void PrintTo(const DamageCase& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+std::string nameOf(const testing::TestParamInfo<DamageCase>& info) {
+    return info.param.name;
+}
+
+class Damage : public testing::TestWithParam<DamageCase> {};
 
 } // namespace
 
@@ -85,7 +121,7 @@
     EXPECT_EQ(loaded.tables.tableB[1].encoding.type, BufrType::FlagTable);
     EXPECT_EQ(loaded.tables.tableB[2].description, "TEMPERATURE/DRY-BULB TEMPERATURE");
     EXPECT_EQ(loaded.tables.tableB[3].encoding.type, BufrType::CodeTable);
-    ASSERT_EQ(loaded.tables.tableD.size(), 2U);
+    ASSERT_THAT(loaded.sequences(), ElementsAre(300002, 301001));
     EXPECT_EQ(loaded.tables.tableD[0].description, "of two");
     EXPECT_THAT(loaded.tables.tableD[1].members, ElementsAre(300002, 101000, 31001, 12101));
 }
@@ -102,7 +138,9 @@
     EXPECT_EQ(loaded.tables.tableB[0].encoding.bits, 16);
 }
 
-TEST(TableFiles, DamageCostsTheLineOrTheTable) {
+namespace {
+
+std::vector<DamageCase> damageCases() {
     const std::string goodD = "300002 012101 012101\n";
     std::string noise = "\x7f"
                         "ELF\0\xff\n0";
@@ -111,36 +149,43 @@
     std::string bits = kTemperature;
     // The last six characters before the newline become "  9999", so the width is 9999.
     bits.replace(bits.size() - 7, 6, "  9999"); // no element is that wide
-    struct {
-        std::string b;
-        std::string d;
-        int result;
-        std::size_t sequences;
-        const char* says;
-    } const cases[] = {
-        {"", goodD, 0, 1, ""},
-        {kTemperature, "", 0, 0, ""},
-        {noise, noise, 0, 0, "Table D"},
-        {noise + kTemperature, noise + goodD, 1, 1, "Table D"},
-        {kTemperature + std::string(100000, '0') + "\n", longLine + goodD, 1, 1, "Table D"},
-        {bits, goodD, 0, 1, "12101"},
-        {kTemperature, goodD + "300005 01210x\n300006 099999 399999\n", 1, 1, "300005"},
-        {kTemperature, goodD + "300007 300007\n", 0, 0, "contains itself"},
-        {kTemperature, goodD + "300007 300002 300008\n300008 300009\n300009 300008\n", 0, 0, "contains itself"},
-        {"012101  T                                                        2          0    16\n", goodD, 1, 1,
-         "Error reading descriptor: 12101 unit=\"\"\n"},
+    return {
+        // An empty file fails, and the other table is loaded all the same.
+        {"EmptyTableB", "", goodD, 0, false, {300002}, ""},
+        {"EmptyTableD", kTemperature, "", 0, true, {}, ""},
+        // Binary noise and very long lines lose only the lines they are on.
+        {"OnlyNoise", noise, noise, 0, false, {}, "Table D"},
+        {"NoiseInTableD", kTemperature, noise, 0, true, {}, "Table D"},
+        {"NoiseBeforeGoodLines", noise + kTemperature, noise + goodD, 1, true, {300002}, "Table D"},
+        {"OverlongLines", kTemperature + std::string(100000, '0') + "\n", longLine + goodD, 1, true, {300002},
+         "Table D"},
+        // The only element is dropped, which leaves Table B without an entry.
+        {"ElementTooWide", bits, goodD, 0, false, {300002}, "12101"},
+        // A bad member drops only its sequence.
+        {"BadMembers", kTemperature, goodD + "300005 01210x\n300006 099999 399999\n", 1, true, {300002}, "300005"},
+        // A sequence that contains itself, directly or through others, empties Table D.
+        {"SequenceInItself", kTemperature, goodD + "300007 300007\n", 0, true, {}, "contains itself"},
+        {"SequencesInALoop", kTemperature, goodD + "300007 300002 300008\n300008 300009\n300009 300008\n", 0, true, {},
+         "contains itself"},
+        // A missing unit is reported, but the element is kept.
+        {"MissingUnit", "012101  T                                                        2          0    16\n", goodD,
+         1, true, {300002}, "Error reading descriptor: 12101 unit=\"\"\n"},
     };
-    // Damage costs a line or a table. Binary noise and very long lines lose only the lines they
-    // are on. A width of 9999 or an empty Table B gives result 0. A bad member drops only its
-    // sequence. A sequence that contains itself, directly or through the 300008–300009 loop,
-    // empties Table D. A missing unit is reported but the load still succeeds.
-    for (const auto& c : cases) {
-        const LoadedTables loaded(c.b, c.d);
-        EXPECT_EQ(loaded.result, c.result) << c.d.substr(0, 60);
-        EXPECT_EQ(loaded.tables.tableD.size(), c.sequences) << c.d.substr(0, 60);
-        EXPECT_THAT(said, HasSubstr(c.says));
-    }
-}
+}
+
+} // namespace
+
+// Damage costs a line or a table, never more: what is sound beside it is still loaded.
+TEST_P(Damage, CostsTheLineOrTheTable) {
+    const DamageCase& damage = GetParam();
+    const LoadedTables loaded(damage.tableB, damage.tableD);
+    EXPECT_EQ(loaded.result, damage.result);
+    EXPECT_EQ(bufr_fetch_tableB(&loaded.tables, 12101) != nullptr, damage.keepsTemperature);
+    EXPECT_EQ(loaded.sequences(), damage.sequences);
+    EXPECT_THAT(said, HasSubstr(damage.says));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableFiles, Damage, ValuesIn(damageCases()), nameOf);
 
 // A folder that does not exist gives 0 and empties Table B, and /dev/zero is no table. Once
 // AFSISIO is set, its datafiles/constants folder is used even though BUFR_TABLES still names the
